The summary of a loaded scenery gives no counts of the problems found while the files were read, so a scenery with missing includes can pass for a complete one. The summary should have a "problems" object: "kinds" counts the kept problems under their usual kind names, and "leftOut" gives how many more were found but not kept. A summary without load problems should stay as it is.

In summary mode the output has a "counts" object that ends with "trainsets" and "vehicles", and the "error" key follows directly. These numbers describe what reached the model, not what went wrong on the way. TScenery already keeps that in LoadProblems, and LoadProblemsLeftOut counts the problems found beyond the kept limit. A missing include probably does not end a load, so "error" is most likely null in that case. A script that reads the summary then sees smaller counts and no reason for them.

I want a small helper, WriteProblemCounts, that is called right after "counts" is closed, inside the summary branch. Each Problem has a message and a place, but a summary is made of totals, so counting by kind fits it better than listing the messages. For the keys I use ProblemKindName, because those are the names that the command line and its JSON already use. Inventing a second set of names here would only make the outputs harder to compare. I leave the full output alone, since its readers did not ask for this and a list with places would be a different feature.

The counts are gathered in one pass into an unordered_map, whose iteration order is unspecified. I therefore write them by walking kProblemKinds, so that the same problems give the same text on each run. A kind with no problems is skipped, which keeps the object short. "leftOut" stands beside "kinds" rather than among them, because it is not a kind and a reader who sums the kinds should not include it by accident. It is written even when it is 0, so a reader of "problems" can rely on it.

Take a scenery with two missing includes and one line that the parser questioned. Today the text goes from "vehicles":5} straight to the "error" key, with no trace of the three problems. With the helper, a "problems" line comes between them, and its "kinds" object holds the parse error kind with 1, followed by the missing include kind with 2. After that comes "leftOut":0. For a scenery whose LoadProblems is empty, the helper returns before it writes anything, so "error" still follows "counts" exactly as it does now. That matters for scripts and tests that compare the whole summary text of a clean scenery.

The helper writes its own leading comma and line break, as the neighbouring parts do, so the "error" key needs no change. The comment at the top of the file lists the parts in order, so it has to mention the new one. A test should pin down the summary of a scenery with two kinds of problem, including their order, and a nonzero "leftOut". It should also check that a summary without problems has no "problems" key, and that the full output has none even when LoadProblems is filled.

@@ -3,9 +3,9 @@
  * JsonWriter, with Raw calls supplying the brackets, commas and line breaks between keys and
  * values. WriteSceneryJson writes its parts in a fixed order: the included files, name and
  * description, bounds, the three value ranges, the four segment lists (full mode only), the
- * trainsets, the counts (summary only) and the load error. Each segment and trainset ends with an
- * "at" place that WriteSourcePlace resolves through the scenery's SourceMap. Scenery texts are
- * converted from CP1250 to UTF-8, and paths go through DisplayPath.
+ * trainsets, the counts and any load problems by kind (both summary only) and the load error. Each
+ * segment and trainset ends with an "at" place that WriteSourcePlace resolves through the scenery's
+ * SourceMap. Scenery texts are converted from CP1250 to UTF-8, and paths go through DisplayPath.
  */
 #include "SceneryJson.h"
 
@@ -76,6 +76,28 @@
         WriteSegment(json, s, scenery);
     }
     json.Raw("]");
+}
+
+// Writes how many problems of each kind the load kept, and how many more it found but did not
+// keep. Without load problems nothing is written, not even the key.
+void WriteProblemCounts(JsonWriter& json, const TScenery& scenery) {
+    if (scenery.LoadProblems.empty()) return;
+    std::unordered_map<ProblemKind, std::int64_t> counts;
+    for (const Problem& p : scenery.LoadProblems)
+        ++counts[p.kind];
+    json.Raw(",\n").Key("problems").Raw("{").Key("kinds").Raw("{");
+    // The kinds follow kProblemKinds, so that the order does not depend on the map; a kind that
+    // was not met is left out.
+    bool first = true;
+    for (const ProblemKind kind : kProblemKinds) {
+        const auto it = counts.find(kind);
+        if (it == counts.end()) continue;
+        if (!first) json.Raw(",");
+        first = false;
+        json.Key(ProblemKindName(kind)).Integer(it->second);
+    }
+    json.Raw("},").Key("leftOut");
+    json.Integer(static_cast<std::int64_t>(scenery.LoadProblemsLeftOut)).Raw("}");
 }
 
 // Only the last range omits the trailing comma, so the three calls yield
@@ -198,6 +220,8 @@
         json.Key("tractions").Integer(count(scenery.Tractions())).Raw(",");
         json.Key("trainsets").Integer(static_cast<std::int64_t>(trainsets)).Raw(",");
         json.Key("vehicles").Integer(static_cast<std::int64_t>(vehicles)).Raw("}");
+        // Lets a reader tell a complete scenery from one with, say, missing includes.
+        WriteProblemCounts(json, scenery);
     }
 
     json.Raw(",\n").Key("error");
